When an attempt to encode a picture fails, the hardware encoder's log does not say which picture was lost or what status came back, even when it gives up. Log this for every failed attempt, and say whether a session existed, so encoding failures can be diagnosed.

In encodeVideoData a nonzero status only drives the failure count. While failuresInRow_ stays below kFailuresBeforeGivingUp, the branch goes straight to resetCompressionSession and the picture is lost without a word about it. When the limit is reached, kGaveUpText prints the count but not the status. The value that would explain the failure is therefore discarded in both branches. A missing session is harder still to recognise, because it is given AVERROR(EINVAL), which a refused picture may also return.

I want one error line per failed attempt, carrying the picture number from frameCount_, the status and the position in the row of failures. Adding the status to kGaveUpText alone would be smaller, but it would hide the first failures, and a single failure followed by a success would still leave no trace. It would also change a text that someone may already search for. So I leave kGaveUpText as it is and log the new line ahead of it. The line has to be written before resetCompressionSession runs, because the rebuild replaces compressionSession_ and the check for a missing session would then describe the wrong one.

Take picture 7 failing with status -22 while a session exists and failuresInRow_ is 0. Today this branch logs nothing about it and rebuilds. With the change it logs "H264: picture 7 not encoded, status -22, failure 1 of 3 in a row" and then rebuilds, since kFailuresBeforeGivingUp is 3. If the rebuild leaves no session, picture 8 logs "H264: picture 8 not encoded, status -22, no session, failure 2 of 3 in a row" where EINVAL is 22. A third failure logs its own line, followed by the existing message about giving up.

The increment moves ahead of the comparison, so the limit is reached at the same failure as before, and gaveUp_ and justGaveUp are set in the same case. A test should capture the log for an encoder with a size that is not positive, pass it three pictures, and expect three lines with "no session" before a single give-up line. It should also check that a successful picture adds no failure line. frameCount_ is an int64_t, so I cast it to long long to match the format on every platform.

@@ -21,6 +21,8 @@
 constexpr const char* kUseEncoderText = "USE VideoToolbox";
 constexpr const char* kCreateFailedText = "H264: Unable to create a VT session";
 constexpr const char* kNoPoolText = "Could not get pixel buffer pool.\n";
+constexpr const char* kPictureFailedText =
+    "H264: picture %lld not encoded, status %d%s, failure %d of %d in a row";
 constexpr const char* kGaveUpText = "H264: encoding failed %d times in a row, giving up";
 
 }  // namespace
@@ -116,12 +118,20 @@
                                                    : AVERROR(EINVAL);
             if (status == 0) {
                 failuresInRow_ = 0;
-            } else if (++failuresInRow_ >= kFailuresBeforeGivingUp) {
-                gaveUp_ = true;
-                justGaveUp = true;
-                RV_LOGE("-[RVHardwareVideoEncoder encodeVideoData:timeStamp:]", kGaveUpText, failuresInRow_);
             } else {
-                resetCompressionSession();  // the picture is lost; the count goes on
+                failuresInRow_ += 1;
+                // Logged before any rebuild, while compressionSession_ still tells a missing
+                // session from a picture that the session refused with the same status.
+                RV_LOGE("-[RVHardwareVideoEncoder encodeVideoData:timeStamp:]", kPictureFailedText,
+                        static_cast<long long>(frameCount_), status, compressionSession_ ? "" : ", no session",
+                        failuresInRow_, kFailuresBeforeGivingUp);
+                if (failuresInRow_ >= kFailuresBeforeGivingUp) {
+                    gaveUp_ = true;
+                    justGaveUp = true;
+                    RV_LOGE("-[RVHardwareVideoEncoder encodeVideoData:timeStamp:]", kGaveUpText, failuresInRow_);
+                } else {
+                    resetCompressionSession();  // the picture is lost; the count goes on
+                }
             }
         }
     }
